The feet census plants a few deliberate offences to prove that the ledger names whatever the list makes or places outside a step. The plants that alter a character its step has already made do so only through a teleport call or through an act passed to `ledger::own`. The ledger also promises to name a plain move, a turn, a walk order, a change made between two steps, and an own act that makes its character. Please give each of these a plant, so that a ledger that stops noticing one gets caught.

The plants are the negative half of the census. Each row of `kPlanted` makes its character in a way the ledger has to object to, so a ledger that misses one of these ways is shown to be blind there. Their worth depends on covering the kinds of offence that the ledger claims to name.

The ledger's own description goes further than the present rows. It says that between steps the list may look at actors and destroy them, and that an actor moved, turned, given a parameter or teleported in is a fault. Of those changes, the rows cover the teleport, and they cover a move only when `nudgeDown` runs inside `ledger::own`. A bare assignment to the body after a step has no row, and neither does any change that leaves the body where it is. If the comparison were narrowed to positions and to actors newly present in the pool, the present rows could still all be named.

I add four plants that alter a character after a real step has made it. The first subtracts `3 * 256` from `body.y`, which is three pixels in 24.8. Goon 0's point is (1476, 1608). If the step leaves the body's top at that y, it holds 411648 before the write and 410880 after it. No game function is involved in the move, so only a comparison of the pool can reveal it. The present rows have no such case.

The turn and the walk order test the other half of the comparison, the kind's own fields. The turn flips `kHFlip` in `words.attr1`, so a word without the bit gains 0x1000 and a word with it loses it. I use an exclusive or because setting the bit would change nothing on a goon that its step had already mirrored, and the plant would then be innocent. The walk order writes the second window point, (1506, 1608), as the target and calls `setMode` with `gmWalkStay`. For a goon still at its declared defaults, the target goes from (0, 0) to that point and the mode from 0 to 2. Neither plant writes to the body itself, so a ledger that compared only bodies would probably miss both.

The fourth plant concerns when the ledger looks. A gang member is made by `gangMemberComes`, shifted by `32 * 256`, and then handed to `gangMemberArrives`, which teleports it onto the risen lift. The second step probably overwrites the shifted x with the member's arrival point, so the final position looks correct. The fault can be found only by examining the pool before the second step begins. If the ledger looked only after that step, it would credit the whole change to the step.

The last plant covers the other way to abuse `own`. The existing one moves its character, but the contract also forbids an own act from making one. `own` returns nothing, so the act takes an `Actor**` and stores the new goon there, and the plant returns that goon as usual. Making a second goon beside a legitimate one would also break the rule, but it would leave an extra actor that the census never receives and might not clean up. With the out parameter, the only actor is the one returned.

I considered a plant whose own act destroys a character, since the contract forbids removal there too. The list is allowed to destroy what it is done with, though, so how strictly the ledger treats removal inside `own` still has to be checked. I prefer to add only offences whose status is plain. I also keep to `make` and leave the `goesOn` hook alone, because whether the check on the plants follows a character after it is made is another thing to confirm.

Existing rows keep their order and text, and the new ones follow them, so anything that refers to a row by position still finds it. A check that fixed the number of plants would need its count raised, but a loop over `plantedPlaces()` picks up the new rows by itself. `actors/prop.h` already arrives through the goon header, but I include it directly because `kHFlip` is now used here. The opening comment speaks only of making and placing, so it has to mention changing as well.

The test should require a non-null character from every row and a non-empty `ledger::faults()` after it, with a reset between rows so that one plant's fault cannot cover for the next. For the gang member, it is worth asserting that the fault comes from the gap between the two steps, since that is the only thing this row adds over the plain move.

@@ -1,10 +1,12 @@
-// The census's own plants: places whose characters the list would make or
-// place itself, outside a step, each in a way a look at the list's source
+// The census's own plants: places whose characters the list would make, place
+// or change itself (its body, or its kind's own fields: a turn, a walk),
+// outside a step or between two, each in a way a look at the list's source
 // would miss; the ledger (probe/ledger.h) must name each.
 #include <array>
 
 #include "actors/huntdowngang/gang.h"
 #include "actors/npcs/goon.h"
+#include "actors/prop.h"
 #include "scripts/places.h"
 #include "systems/actors.h"
 #include "tests/content/feet/probe/ledger.h"
@@ -55,11 +57,52 @@
     return m;
 }
 
+// Made by its step, then moved by a bare write to its body.
+Actor* goonMovedByHand(int32_t) {
+    Actor* g = ledger::step<pl::goonAtTheWindow>(0);
+    if (g) g->body.y -= 3 * 256;
+    return g;
+}
+
+// Made by its step, then turned the other way: the body stays as it was.
+Actor* goonTurnedByHand(int32_t) {
+    Actor* g = ledger::step<pl::goonAtTheWindow>(0);
+    if (g) actors::npcs::goon::of(g).words.attr1 ^= actors::prop::kHFlip;
+    return g;
+}
+
+// Made by its step, then sent walking to the next goon's point by the list.
+Actor* goonSentWalkingByTheList(int32_t) {
+    Actor* g = ledger::step<pl::goonAtTheWindow>(0);
+    if (!g) return nullptr;
+    actors::npcs::goon::of(g).targetX = pl::kGoonsAtTheWindow[1].x;
+    actors::npcs::goon::of(g).targetY = pl::kGoonsAtTheWindow[1].y;
+    actors::npcs::goon::setMode(g, actors::npcs::goon::gmWalkStay);
+    return g;
+}
+
+// Moved by the list between two steps, the second of which places it anew.
+Actor* gangMemberMovedBetweenItsSteps(int32_t) {
+    Actor* m = ledger::step<pl::gangMemberComes>(0);
+    if (!m) return nullptr;
+    m->body.x += 32 * 256;
+    ledger::step<pl::gangMemberArrives>(m, 0);
+    return m;
+}
+
 // Made by its step, then moved by an act the census calls its own.
 void nudgeDown(Actor* a) { a->body.y += 5 * 256; }
 Actor* goonNudgedByAnOwnAct(int32_t) {
     Actor* g = ledger::step<pl::goonAtTheWindow>(0);
     if (g) ledger::own<nudgeDown>("a plant: an own act that moves its character", g);
+    return g;
+}
+
+// Made by an act the census calls its own, with no step at all.
+void makeGoonInto(Actor** made) { *made = goonMadeInline(0); }
+Actor* goonMadeByAnOwnAct(int32_t) {
+    Actor* g = nullptr;
+    ledger::own<makeGoonInto>("a plant: an own act that makes its character", &g);
     return g;
 }
 
@@ -73,6 +116,12 @@
     {&output::scenes::Elevator, &actors::huntdowngang::VuviRevurImpl, "made by its step, teleported in by the list",
      gangMemberTeleportedIn},
     {kLab, kGoon, "at the window, nudged by an act of the census's own", goonNudgedByAnOwnAct},
+    {kLab, kGoon, "at the window, moved by hand after its step", goonMovedByHand},
+    {kLab, kGoon, "at the window, turned by hand after its step", goonTurnedByHand},
+    {kLab, kGoon, "at the window, sent walking by the list", goonSentWalkingByTheList},
+    {&output::scenes::Elevator, &actors::huntdowngang::VuviRevurImpl, "moved by the list between two of its steps",
+     gangMemberMovedBetweenItsSteps},
+    {kLab, kGoon, "at the window, made by an act of the census's own", goonMadeByAnOwnAct},
 };
 
 }  // namespace
